The dialogue tests in the Talvep3Dialog suite can pass when `dialog()` misbehaves. They check the echoed numbers in the console, but never the number of stations, the first year or the number of years in the returned `RunSettings`. The scripted cases check only the network name there, and the case that answers N repeats the same numbers in both rounds, so stale ones go unnoticed. Scripted answers that the dialogue never reads also go unnoticed. These tests should fail on wrong returned settings or leftover answers, because the run works from the settings and not from the echo.

The helper `answer()` feeds a string of answers to `dialog()`, copies the console text out if the caller wants it, and returns the `RunSettings`. The tests then judge the dialogue from those two results. The weakness is that both are judged only in part, so a dialogue with a real defect can satisfy every check in a scripted case.

The first gap is in the loop over the scripted cases. It counts a prompt in the console, looks for one echo line, and then compares `rs.network` with "ABCDE". `ns`, `firstYear`, `ny`, `firstSnowy` and `lastSnowy` are not compared there at all. The rows about refused stations, years and lengths therefore prove what is printed, not what is handed back. The rest of the program takes its sizes from the settings, so the returned values matter more than the printed ones.

Take the row "stations 3 and 100", whose input gives 3, 100 and then 10 stations. Suppose `dialog()` prints 10 but returns `ns` as 3. Under the present checks the prompt appears 3 times, the line with 10 is found and the network is ABCDE, so the row passes. Once `rs.ns` is compared with 10, the same defect fails and the message carries the row's name.

The second gap is in the row "N asks everything again". Its first round gives AAAAA, 10, 1951 and 60, and its second round gives ABCDE with the same three numbers. The row is meant to show that the second round replaces the first, but only the name and the snowy season differ between the rounds. Comparing the settings alone would not help here, because a number kept from the first round equals the expected one. The first round needs its own numbers, so I use 12 stations and 50 years from 1931. These are ordinary values, well away from the refused ones in the neighbouring rows: 3 and 100 stations, the years 1099 and 2021, and the lengths 9 and 201. The first round should therefore be accepted and reach its N. If `ny` is then left over from it, the check sees 50 where it expects 60.

The third gap is in `answer()` itself. Its comment says that the answers must stand in the order of the questions, with an extra line for each question asked again, but nothing enforces that the input is used up. If `dialog()` asks too few questions, the remaining answers stay in the stream and are dropped with it. The opposite mistake is already loud, since running out of input throws a `RunTimeError`.

The output item case shows this well. Its input ends with a second round of item answers, x Y x x x x x, and a last Y that accepts the list. If the dialogue skipped that last question, the items, `oneColumn` and `outlierFiltering` would still hold the expected values and the test would pass with the Y unread. With a check on the stream, the leftover word is "Y" where an empty string is expected, and the test fails.

I put that check in `answer()`, after `dialog()` returns, because every scripted dialogue in this suite goes through it and a new case then gets the check for free. I read one word with `in >> unread` and do not test for the end of the stream. Whether the `ListReader` has consumed the final line end is its own business, and skipping white space makes the check independent of that. If the stream is already at its end, the extraction fails and `unread` stays empty. The failure prints the input, because the helper does not know the row's name.

The check must not disturb the case that expects an exception. There the input stops after the number of years, `dialog()` throws, and `answer()` is left before it reaches the new lines, so `EXPECT_THROW` behaves as it does now. The use of `EXPECT_EQ` also matters: `answer()` returns a value, and the fatal `ASSERT` forms of GoogleTest only work in functions that return void.

For the settings I want one small function that compares the network name, the three numbers and the two snowy months. All the dialogues in these tests that run to their end settle on ABCDE, 10 stations and 60 years from 1951, so those four values can be fixed in the function. Only the snowy months vary, and they become arguments. Spelling out six comparisons in four places would invite one of them to be forgotten, which is how the present gap looks. A text argument names the case in the failure message, as `c.name` does today.

The table then needs the expected months for each row. The answer 0 means no snowy month, and `RunSettings` documents 13 and 14 for that, which `seasonSetup` also takes as none. The other rows give 3 and 12, 3 and 3, 12 and 2, and 1 and 1. The row "snowy 3 to 3" is worth a word: the widening to neighbouring months belongs to the season set-up, so the settings must still hold 3 and 3 as answered. I keep the months as separate columns and do not derive them from the echo text, since the point is to check the two independently.

The single dialogue answered with x currently discards the return value of `answer()`, so I keep it and compare it too, with 12 and 2 as months. The default package case already compares 11 and 3, and the shared function takes over those two comparisons while adding the name and the numbers. In the output item case I add the same comparison, because refusing the item list should bring back the item questions without touching the network.

No existing expectation goes away: the prompt counts, echo lines, items and the `rs.network` comparison all remain in force. The comment above the network check has to describe the new first round, and the comment on `answer()` has to mention leftovers. I leave `baseYear` out. It is probably one less than the first year, but whether `dialog()` sets it is something I would have to check first, and these tests should only demand what is documented.

@@ -11,15 +11,33 @@
 
 // Plays the input lines as the user's answers through a ListReader and returns what dialog() made
 // of them. The answers must stand in the order of the questions, with an extra line for each
-// question asked again. The console text is copied out only after dialog() has returned, so a
-// dialogue that throws leaves *console as it was.
+// question asked again. An answer left unread fails the test: the dialogue then asked fewer
+// questions than the input was written for. The console text is copied out only after dialog()
+// has returned, so a dialogue that throws leaves *console as it was.
 RunSettings answer(const std::string& input, std::string* console = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   ListReader reader(in);
   RunSettings rs = dialog(reader, out, precipitationDialog());
   if (console) *console = out.str();
+  // Reading a word skips a line end that the reader may have left; at the end of the input the
+  // word stays empty.
+  std::string unread;
+  in >> unread;
+  EXPECT_EQ(unread, "") << "first unread answer of\n" << input;
   return rs;
+}
+
+// Checks the returned settings themselves, since the echo only shows what was printed. Every
+// completed dialogue of this file settles on network ABCDE with 10 stations and 60 years from
+// 1951; the snowy months are those answered, or 13 and 14 without a snowy month.
+void expectSettings(const RunSettings& rs, int firstSnowy, int lastSnowy, const std::string& what) {
+  EXPECT_EQ(rs.network, "ABCDE") << what;
+  EXPECT_EQ(rs.ns, 10) << what;
+  EXPECT_EQ(rs.firstYear, 1951) << what;
+  EXPECT_EQ(rs.ny, 60) << what;
+  EXPECT_EQ(rs.firstSnowy, firstSnowy) << what;
+  EXPECT_EQ(rs.lastSnowy, lastSnowy) << what;
 }
 
 // The search restarts one character after each hit, so overlapping matches would count too.
@@ -37,8 +55,7 @@
 TEST(Talvep3Dialog, DefaultPackageSnowySeasonAndEcho) {
   std::string console;
   const RunSettings rs = answer("ABCDE\n10\n1951\n60\n11\n3\nY\nN\nY\n", &console);
-  EXPECT_EQ(rs.firstSnowy, 11);
-  EXPECT_EQ(rs.lastSnowy, 3);
+  expectSettings(rs, 11, 3, "default package");
   EXPECT_EQ(rs.outlierFiltering, 0);
   // Element 0 is only padding, so that the index equals the item number: the default package
   // switches on items 2, 4, 5 and 6.
@@ -75,26 +92,29 @@
     const char* prompt;  // counted in the console
     int times;
     const char* echo;    // a line the console must hold
+    int firstSnowy, lastSnowy;  // in the returned settings
   } cases[] = {
       {"short name re-asked", "ABCD\nABCDE\n10\n1951\n60\n0\nY\nY\nY\n", " name of the network: ", 2,
-       "  network: ABCDE\n"},
-      {"long name cut", "ABCDEFG\n10\n1951\n60\n0\nY\nY\nY\n", " name of the network: ", 1, "  network: ABCDE\n"},
+       "  network: ABCDE\n", 13, 14},
+      {"long name cut", "ABCDEFG\n10\n1951\n60\n0\nY\nY\nY\n", " name of the network: ", 1,
+       "  network: ABCDE\n", 13, 14},
       {"stations 3 and 100", "ABCDE\n3\n100\n10\n1951\n60\n0\nY\nY\nY\n", " number of stations: ", 3,
-       "  number of stations:  10\n"},
+       "  number of stations:  10\n", 13, 14},
       {"years 1099 and 2021", "ABCDE\n10\n1099\n2021\n1951\n60\n0\nY\nY\nY\n", " starting year: ", 3,
-       "  first year of time series:  1951\n"},
+       "  first year of time series:  1951\n", 13, 14},
       {"lengths 9 and 201", "ABCDE\n10\n1951\n9\n201\n60\n0\nY\nY\nY\n", " number of years: ", 3,
-       "  number of year in time series:  60\n"},
+       "  number of year in time series:  60\n", 13, 14},
       {"no snow", "ABCDE\n10\n1951\n60\n0\nY\nY\nY\n", " last snowy month of winter: ", 0,
-       "  snowy season:    No  snow \n"},
+       "  snowy season:    No  snow \n", 13, 14},
       {"snowy months 13, x, 0 re-asked", "ABCDE\n10\n1951\n60\n13\nx\n3\n0\n13\n12\nY\nY\nY\n",
-       " snowy month) : ", 3, "  snowy season: March- Dec. \n"},
+       " snowy month) : ", 3, "  snowy season: March- Dec. \n", 3, 12},
       {"snowy 3 to 3", "ABCDE\n10\n1951\n60\n3\n3\nY\nY\nY\n", " last snowy month of winter: ", 1,
-       "  snowy season: March- March\n"},
+       "  snowy season: March- March\n", 3, 3},
       {"lower-case y shows the echo again", "ABCDE\n10\n1951\n60\n12\n2\ny\nY\nY\nY\n", " The input: ", 2,
-       "  snowy season: Dec. - Febr.\n"},
-      {"N asks everything again", "AAAAA\n10\n1951\n60\n0\nN\nABCDE\n10\n1951\n60\n1\n1\nY\nY\nY\n",
-       " snowy month) : ", 2, "  snowy season: Jan. - Jan. \n"},
+       "  snowy season: Dec. - Febr.\n", 12, 2},
+      // The rounds differ in every answer, so that nothing kept from the first can pass.
+      {"N asks everything again", "AAAAA\n12\n1931\n50\n0\nN\nABCDE\n10\n1951\n60\n1\n1\nY\nY\nY\n",
+       " snowy month) : ", 2, "  snowy season: Jan. - Jan. \n", 1, 1},
   };
   for (const auto& c : cases) {
     std::string console;
@@ -103,14 +123,15 @@
     // start with one of the two leading blanks.
     EXPECT_EQ(count(console, std::string(c.prompt) + "\n"), c.times) << c.name;
     EXPECT_NE(console.find(c.echo), std::string::npos) << c.name << "\n" << console;
-    // Holds for the row answered N as well: its first round gave AAAAA, and the second round must
-    // replace it.
-    EXPECT_EQ(rs.network, "ABCDE") << c.name;
+    // Holds for the row answered N as well: its first round gave AAAAA with 12 stations and 50
+    // years from 1931, and the second round must replace them all.
+    expectSettings(rs, c.firstSnowy, c.lastSnowy, c.name);
   }
   // The echo shown twice is the same each time, with its closing empty line.
   std::string console;
   // The x is neither Y nor N, so the echo and its question come again before the Y is taken.
-  answer("ABCDE\n10\n1951\n60\n12\n2\nx\nY\nY\nY\n", &console);
+  const RunSettings rs = answer("ABCDE\n10\n1951\n60\n12\n2\nx\nY\nY\nY\n", &console);
+  expectSettings(rs, 12, 2, "x shows the echo again");
   const std::string echo = "  The input: \n  network: ABCDE\n  number of stations:  10\n"
                            "  first year of time series:  1951\n  number of year in time series:  60\n"
                            "  snowy season: Dec. - Febr.\n\n  Is the input OK ? (Y/N)\n";
@@ -126,6 +147,8 @@
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(rs.item[i], expect[i]) << i;
   EXPECT_EQ(rs.oneColumn, 1);
   EXPECT_EQ(rs.outlierFiltering, 1);
+  // The refused list brings back the item questions alone; the network stays as answered.
+  expectSettings(rs, 13, 14, "item list refused once");
   // The input ends where the first snowy month is due: the end of input must throw and not ask for
   // ever.
   EXPECT_THROW(answer("ABCDE\n10\n1951\n60\n"), RunTimeError);
